The size tests in picture_size_test.cpp check the numbers that come out of a header, but not which format the reader says it found. A picture told as the wrong format would still pass, although callers rely on that answer and PFM needs to be told apart from the other Netpbm formats. Please have the tests check the format for each picture that is sized, and for each damaged or unknown header that is refused. Cover PFM, PBM, PGM, bottom-up BMP, TIFF in strips, and cut WebP and Sun raster headers. One unreadable picture should not hide the results of the remaining ones.

The table behind ReadFromEachFormatsHeader holds a name, the bytes and the expected numbers: width, height, orientation, tile size and JPEG frame marker. Its loop compares exactly those fields. PictureSize also carries a format, and that loop never looks at it. The same is true of the table of refused headers, where the only check is that readPictureSize returns false.

That is a real gap, because the format is part of what the function promises. Its declaration says that when the function returns false, the format still names whatever the first bytes identified. It also gives PFM a value of its own, since decoding floating-point samples takes several times the memory. Code that sets limits by format probably depends on both statements.

A concrete case shows the weakness. The "png" entry is pngClaiming(70000, 3), and the loop is satisfied by a width of 70000 and a height of 3. If the reader returned those two numbers with the format left at Unknown, or set to Gif, the test would pass today. Once the expected format is Png, the same result fails.

The refused side has the same problem. cut(png, 20) keeps the PNG signature but ends before the height, so the reader must return false. Today that is all the test asks, and a reader that forgot the format on its way out would go unnoticed. With the expected format in the row, the entry demands false and Png together.

There are two ways to get the format into the table of sized pictures. One is an extra column, but the optional fields at the end of the struct are positional, so the format would have to sit before them and every row would have to repeat it. The other follows from the order of the rows: they are already grouped by format, JPEG first, then PNG, GIF, QOI and so on. I prefer to split the table at those boundaries, so that each format gets its own test and the expected format is stated once per test.

The split needs two shared pieces. The anonymous struct becomes SizedPicture, with the same fields and the same defaults, so the existing rows keep their meaning as they stand. The loop becomes expectSizes, which takes the expected format and a reference to the array. I make it a template on the array length, because then each test can keep a plain array initialised in the style the rows already use, and the range-based for loop still works.

Moving the loop also lets me fix how it fails. It uses ASSERT_TRUE on the result of readPictureSize, so the first picture that cannot be read ends the whole test, and a broken JPEG row would hide the results for TIFF and PAM. In the helper I keep the result in a bool, expect it to be true, check the format, and continue with the next case when there is no size. The failure is still reported, but the remaining rows still run, and the width and height checks do not add noise about fields that were never filled in.

PictureFormat is an enum class, and googletest has no readable way to print one by itself. The header declares pictureFormatName for use in messages, so I stream its answer into the format check. A mismatch then says what the picture was told as. I do not assert on the names themselves, since that would be a different test.

While splitting, I can fill some holes that become obvious once each format stands alone. The Netpbm rows include PPM and PAM, but the declaration also lists PBM and PGM. I add a "P4" and a "P5" file of 33 by 44 with their pixel bytes behind the header: five bytes a row for the bitmap, since 33 bits do not fit in four, and one byte a pixel for the grey one. Both must come back as Netpbm.

PFM deserves its own test because its format value is the point. The input is "PF", then "3 2", then a scale of -1.0, followed by 72 zero bytes, which is 3 by 2 pixels of three four-byte samples. The expected size is 3 by 2 and the expected format is Pfm, not Netpbm. A reader that lumped every file starting with "P" together would fail here and nowhere else in the sized cases.

Two more sized rows come cheaply from helpers the program already has. The "bmp-top-down" row writes a height of -600, but the ordinary bottom-up layout with a positive height has no row beside it, so bmpClaiming(800, 600) goes in. For TIFF, tiffClaiming(1280, 720) without tile arguments writes no tile tags. The row therefore expects 1280 by 720 with a tile size of 0 by 0, which matches the documented meaning for strips.

For the refused headers I do add a column instead of splitting the table. Most formats have only one to three rows there, and two of the rows belong to no format at all, so one test per format would be mostly scaffolding. "unknown" and "empty" expect Unknown, and the others expect the format of their signature. In particular, "png-width-past-int" expects Png and "pam-without-end" expects Netpbm. I also add a WebP header that stops before its dimensions, a Sun raster header that stops after its width, and a PFM with letters where its width should be, which must be refused and still be called Pfm.

These expectations rest on the declared behaviour of the reader, so they should hold with the program as it is. The one to watch is a header cut very short, such as the QOI file of 10 bytes or the new Sun raster header of 8. Both still contain the whole signature, and the declaration explicitly covers a header cut short, so naming the format is the right thing to demand. If one of these rows did fail, it would point to a genuine difference between the reader and its contract.

The existing rows keep their bytes and their expected numbers, and no check becomes weaker: a picture that is not sized still fails its test. What does change for anyone running the suite is the test names, because ReadFromEachFormatsHeader gives way to one name per format. A filter that selects the old name would have to be adjusted, and I still have to check whether any script does that. In return, a failing run says at once which format is broken.

@@ -36,15 +36,38 @@
   return b;
 }
 
-TEST(PictureSize, ReadFromEachFormatsHeader) {
-  const struct {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    int width, height;
-    int orientation = 1;
-    int tileWidth = 0, tileHeight = 0;
-    int jpegFrameMarker = 0;
-  } cases[] = {
+// A picture file and what its header says.
+struct SizedPicture {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  int width, height;
+  int orientation = 1;
+  int tileWidth = 0, tileHeight = 0;
+  int jpegFrameMarker = 0;
+};
+
+// Each of `cases` is told as `format` and sized as it says. One that cannot
+// be read fails the test, yet the cases after it are still looked at.
+template <size_t N>
+void expectSizes(PictureFormat format, const SizedPicture (&cases)[N]) {
+  for (const SizedPicture& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureSize size;
+    const bool sized = readPictureSize(c.bytes.data(), c.bytes.size(), size);
+    EXPECT_TRUE(sized);
+    EXPECT_EQ(size.format, format) << "told as " << pictureFormatName(size.format);
+    if (!sized) continue;
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+    EXPECT_EQ(size.orientation, c.orientation);
+    EXPECT_EQ(size.tileWidth, c.tileWidth);
+    EXPECT_EQ(size.tileHeight, c.tileHeight);
+    EXPECT_EQ(size.jpegFrameMarker, c.jpegFrameMarker);
+  }
+}
+
+TEST(PictureSize, ReadFromAJpegHeader) {
+  const SizedPicture cases[] = {
       // An encoder's file: the frame header follows JFIF and table segments.
       {"jpeg-after-other-segments", picture_bombs::jpegClaiming(300, 200), 300, 200, 1, 0, 0,
        0xC0},
@@ -75,6 +98,12 @@
        picture_bombs::withExifOrientation(picture_bombs::jpegClaiming(400, 300), 8,
                                           picture_bombs::ByteOrder::Little),
        400, 300, 8, 0, 0, 0xC0},
+  };
+  expectSizes(PictureFormat::Jpeg, cases);
+}
+
+TEST(PictureSize, ReadFromAPngHeader) {
+  const SizedPicture cases[] = {
       {"png", picture_bombs::pngClaiming(70000, 3), 70000, 3},
       {"png-valid", picture_bombs::greyPng(16, 9), 16, 16},
       // A stream reader decodes a PNG joined after the first as well; the
@@ -87,6 +116,12 @@
        picture_bombs::joined(picture_bombs::pngClaiming(9000, 50), "",
                              picture_bombs::greyPng(16, 9)),
        9000, 50},
+  };
+  expectSizes(PictureFormat::Png, cases);
+}
+
+TEST(PictureSize, ReadFromAGifHeader) {
+  const SizedPicture cases[] = {
       {"gif", Header().s("GIF89a").le16(640).le16(480).zeros(3).b, 640, 480},
       {"gif-one-image", picture_bombs::gifClaiming(16000, 16000), 16000, 16000},
       // A decoder may place an image beyond its screen: each counts.
@@ -114,6 +149,12 @@
        picture_bombs::joined(picture_bombs::gifClaiming(1280, 720), "xx",
                              picture_bombs::gifClaiming(16000, 16000)),
        16000, 16000},
+  };
+  expectSizes(PictureFormat::Gif, cases);
+}
+
+TEST(PictureSize, ReadFromAQoiHeader) {
+  const SizedPicture cases[] = {
       {"qoi", picture_bombs::qoiClaiming(1280, 720), 1280, 720},
       // What follows a QOI's end marker is decoded as the next picture, its
       // header read without a signature.
@@ -131,9 +172,22 @@
                              Header().s("junk").be32(16000).be32(16000).u8(9).u8(0).s("abc").b),
        1280, 720},
       {"qoi-cut-after-its-size", cut(picture_bombs::qoiClaiming(1280, 720), 12), 1280, 720},
+  };
+  expectSizes(PictureFormat::Qoi, cases);
+}
+
+TEST(PictureSize, ReadFromABmpHeader) {
+  const SizedPicture cases[] = {
+      {"bmp-bottom-up", picture_bombs::bmpClaiming(800, 600), 800, 600},
       {"bmp-top-down", Header().s("BM").zeros(12).le32(40).le32(800).le32(-600).zeros(28).b,
        800, 600},
       {"bmp-os2", Header().s("BM").zeros(12).le32(12).le16(320).le16(240).zeros(4).b, 320, 240},
+  };
+  expectSizes(PictureFormat::Bmp, cases);
+}
+
+TEST(PictureSize, ReadFromAWebPHeader) {
+  const SizedPicture cases[] = {
       {"webp-extended",
        Header().s("RIFF").le32(30).s("WEBPVP8X").le32(10).zeros(4).le16(4999).u8(0).le16(2999)
            .u8(0).b,
@@ -146,6 +200,12 @@
        Header().s("RIFF").le32(30).s("WEBPVP8 ").le32(10).zeros(3).u8(0x9D).u8(0x01).u8(0x2A)
            .le16(1920).le16(1080 | 0x4000).b,  // the top bits are scaling, not size
        1920, 1080},
+  };
+  expectSizes(PictureFormat::WebP, cases);
+}
+
+TEST(PictureSize, ReadFromATiffHeader) {
+  const SizedPicture cases[] = {
       // Width as a short, length as a long; an unrelated tag between.
       {"tiff-little-endian",
        Header().s("II").le16(42).le32(8).le16(3).le16(256).le16(3).le32(1).le16(4000).le16(0)
@@ -158,25 +218,42 @@
       // A tile larger than the picture is set aside whole.
       {"tiff-in-tiles", picture_bombs::tiffClaiming(1280, 720, 16384, 16000), 1280, 720, 1, 16384,
        16000},
+      // Strips are never larger than the picture: no tile size.
+      {"tiff-in-strips", picture_bombs::tiffClaiming(1280, 720), 1280, 720, 1, 0, 0},
+  };
+  expectSizes(PictureFormat::Tiff, cases);
+}
+
+TEST(PictureSize, ReadFromASunRasterHeader) {
+  const SizedPicture cases[] = {
       {"sun-raster", Header().u8(0x59).u8(0xA6).u8(0x6A).u8(0x95).be32(1024).be32(768).zeros(8).b,
        1024, 768},
+  };
+  expectSizes(PictureFormat::SunRaster, cases);
+}
+
+TEST(PictureSize, ReadFromANetpbmHeader) {
+  const SizedPicture cases[] = {
       {"ppm-with-comment", Header().s("P6\n# by hand 99 99\n1024  768\n255\n").b, 1024, 768},
       // The header goes on as far as its comments do.
       {"ppm-with-a-long-comment",
        Header().s("P6\n#" + std::string(5000, 'c') + "\n1280 720\n255\n").zeros(16).b, 1280, 720},
       {"pam", Header().s("P7\nWIDTH 33\nHEIGHT 44\nDEPTH 3\nMAXVAL 255\nENDHDR\n").b, 33, 44},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PictureSize size;
-    ASSERT_TRUE(readPictureSize(c.bytes.data(), c.bytes.size(), size));
-    EXPECT_EQ(size.width, c.width);
-    EXPECT_EQ(size.height, c.height);
-    EXPECT_EQ(size.orientation, c.orientation);
-    EXPECT_EQ(size.tileWidth, c.tileWidth);
-    EXPECT_EQ(size.tileHeight, c.tileHeight);
-    EXPECT_EQ(size.jpegFrameMarker, c.jpegFrameMarker);
-  }
+      // One bit a pixel, each row filled up to whole bytes; no largest value.
+      {"pbm", Header().s("P4\n33 44\n").zeros(5 * 44).b, 33, 44},
+      {"pgm", Header().s("P5\n33 44\n255\n").zeros(33 * 44).b, 33, 44},
+  };
+  expectSizes(PictureFormat::Netpbm, cases);
+}
+
+// Its decoder needs several times the memory of the other Netpbm formats',
+// so it must not be told as one of them.
+TEST(PictureSize, ReadFromAPfmHeader) {
+  const SizedPicture cases[] = {
+      // Three floats of four bytes a pixel.
+      {"pfm", Header().s("PF\n3 2\n-1.0\n").zeros(3 * 2 * 3 * 4).b, 3, 2},
+  };
+  expectSizes(PictureFormat::Pfm, cases);
 }
 
 // Icons, cursors, AVIF, HEIF and JPEG XL are told by their first bytes, so
@@ -212,43 +289,57 @@
   }
 }
 
-// No size is a size of nothing: the reader refuses what it cannot read.
+// No size is a size of nothing: the reader refuses what it cannot read, yet
+// still names the format that the first bytes tell.
 TEST(PictureSize, HeadersCutShortDamagedOrUnknownGiveNoSize) {
   const std::vector<uint8_t> jpeg = picture_bombs::jpegClaiming(300, 200);
   const std::vector<uint8_t> png = picture_bombs::pngClaiming(300, 200);
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
+    PictureFormat format;
   } cases[] = {
-      {"jpeg-cut-before-frame-header", cut(jpeg, 40)},
-      {"jpeg-cut-inside-frame-header", cut(jpeg, 164)},
+      {"jpeg-cut-before-frame-header", cut(jpeg, 40), PictureFormat::Jpeg},
+      {"jpeg-cut-inside-frame-header", cut(jpeg, 164), PictureFormat::Jpeg},
       // A frame header whose length leaves out its size fields.
       {"jpeg-frame-header-too-short-for-its-size",
-       Header().u8(0xFF).u8(0xD8).u8(0xFF).u8(0xC0).be16(6).u8(8).be16(200).be16(300).zeros(8).b},
+       Header().u8(0xFF).u8(0xD8).u8(0xFF).u8(0xC0).be16(6).u8(8).be16(200).be16(300).zeros(8).b,
+       PictureFormat::Jpeg},
       {"jpeg-scan-before-frame-header",
        Header().u8(0xFF).u8(0xD8).u8(0xFF).u8(0xDA).be16(11).u8(8).be16(200).be16(300).zeros(6)
-           .u8(0xFF).u8(0xC0).be16(11).u8(8).be16(200).be16(300).u8(1).zeros(3).b},
+           .u8(0xFF).u8(0xC0).be16(11).u8(8).be16(200).be16(300).u8(1).zeros(3).b,
+       PictureFormat::Jpeg},
       {"jpeg-end-before-frame-header",
        Header().u8(0xFF).u8(0xD8).u8(0xFF).u8(0xD9).be16(4).zeros(2).u8(0xFF).u8(0xC0).be16(11)
-           .u8(8).be16(200).be16(300).u8(1).zeros(3).b},
-      {"png-cut-in-its-header", cut(png, 20)},
-      {"png-zero-width", picture_bombs::pngClaiming(0, 200)},
-      {"png-width-past-int", picture_bombs::pngClaiming(int(0x80000000u), 2)},
-      {"bmp-cut", Header().s("BM").zeros(12).le32(40).le32(800).b},
-      {"gif-cut-in-an-image-descriptor", cut(picture_bombs::gifClaiming(64, 64), 25)},
-      {"qoi-cut", cut(picture_bombs::qoiClaiming(1280, 720), 10)},
-      {"tiff-directory-past-the-end", Header().s("II").le16(42).le32(4000).zeros(8).b},
+           .u8(8).be16(200).be16(300).u8(1).zeros(3).b,
+       PictureFormat::Jpeg},
+      {"png-cut-in-its-header", cut(png, 20), PictureFormat::Png},
+      {"png-zero-width", picture_bombs::pngClaiming(0, 200), PictureFormat::Png},
+      {"png-width-past-int", picture_bombs::pngClaiming(int(0x80000000u), 2), PictureFormat::Png},
+      {"bmp-cut", Header().s("BM").zeros(12).le32(40).le32(800).b, PictureFormat::Bmp},
+      {"gif-cut-in-an-image-descriptor", cut(picture_bombs::gifClaiming(64, 64), 25),
+       PictureFormat::Gif},
+      {"qoi-cut", cut(picture_bombs::qoiClaiming(1280, 720), 10), PictureFormat::Qoi},
+      {"webp-cut-before-its-size",
+       Header().s("RIFF").le32(30).s("WEBPVP8X").le32(10).zeros(4).b, PictureFormat::WebP},
+      {"tiff-directory-past-the-end", Header().s("II").le16(42).le32(4000).zeros(8).b,
+       PictureFormat::Tiff},
       {"tiff-without-length",
-       Header().s("II").le16(42).le32(8).le16(1).le16(256).le16(3).le32(1).le32(640).b},
-      {"ppm-letters", Header().s("P6\nwide 768\n255\n").b},
-      {"pam-without-end", Header().s("P7\nWIDTH 33\nHEIGHT 44\n").b},
-      {"unknown", Header().s("hello, world").b},
-      {"empty", {}},
+       Header().s("II").le16(42).le32(8).le16(1).le16(256).le16(3).le32(1).le32(640).b,
+       PictureFormat::Tiff},
+      {"sun-raster-cut-after-its-width",
+       Header().u8(0x59).u8(0xA6).u8(0x6A).u8(0x95).be32(1024).b, PictureFormat::SunRaster},
+      {"ppm-letters", Header().s("P6\nwide 768\n255\n").b, PictureFormat::Netpbm},
+      {"pam-without-end", Header().s("P7\nWIDTH 33\nHEIGHT 44\n").b, PictureFormat::Netpbm},
+      {"pfm-letters", Header().s("PF\nwide 44\n-1.0\n").b, PictureFormat::Pfm},
+      {"unknown", Header().s("hello, world").b, PictureFormat::Unknown},
+      {"empty", {}, PictureFormat::Unknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PictureSize size;
     EXPECT_FALSE(readPictureSize(c.bytes.data(), c.bytes.size(), size));
+    EXPECT_EQ(size.format, c.format) << "told as " << pictureFormatName(size.format);
   }
 }
 
